Lights and shadows that cannot touch a view still cost it something. A spot lamp is counted by the full sphere of its range, so one that shines away from the view can take one of the few lamp places and push out a lamp that does light the picture. A lamp whose colour is black takes a place too. The sun's shadow pass also draws casters whose shadows never enter the view. Choose lamps and casters by what their light or shadow can reach, without losing any visible light or shadow, and skip the shadow pass when no caster is left.

The lamp loop pushes every light that is not directional and whose sphere of radius `l.range` passes `frustum.sees`. For a point lamp that sphere is exactly where its light goes. A spot lamp only fills a cone inside it, so the test accepts spots whose light lies completely outside the view.

This would be mere waste if the list were unlimited, but only `kMaxLights` lamps are kept, and the renderer's header gives that limit as 8. The sort puts lamps whose reach ends nearest the camera first. A spot close to the camera that faces away therefore ranks very high, and a lamp farther off that does light the picture can drop out. That is a visible error, because the surface simply stays dark.

A lamp with colour zero has the same effect. `LightItem::color` already includes the intensity, so a lamp dimmed to nothing still passes the range test and can take a place. The test for whether a lamp lights the view is the natural place to turn it away.

The casters have a related problem. An item goes into the shadow pass when it casts shadows, is not transparent and is inside `light_frustum`. The camera's frustum plays no part in this. The existing comment is right that an object outside the view can throw a shadow into it, but the loop treats all such objects alike, including those whose shadows fall away from the view. Each of them costs an instance and its triangles.

For the spots I want a test against each frustum plane, in the style of `sees`. The planes face inwards and have unit normals, so the question is how far the lit region extends from the apex along a normal. If the angle between the normal and the lamp's direction is no more than the half angle, the cone contains the normal and the extent is the full range. Otherwise the best direction is the cone's edge, and the extent is the range times the cosine of the remaining angle. It never falls below zero, since the apex itself belongs to the region.

A simpler way would be to put a bounding sphere around the cone and reuse `sees`. That sphere is loose for wide cones and also sticks out behind the apex, which is the very side that matters for a lamp facing away. The plane test costs one `acos` and one `cos` per plane for each spot, which is small beside the rest of the frame's work. It also never accepts a spot that the sphere of its range would reject, because the extent is at most the range.

Take one side plane with normal (1, 0, 0) through the world origin, so the view lies at x >= 0, and a spot at x = -5 with range 20 and `spot_angle` 60. Today the comparison is -5 < -20, which is false, so this plane keeps the lamp whatever its direction. Aimed along (-1, 0, 0), its angle to the normal is 180 degrees, and 150 remain after the half angle of 30. The cosine is negative, the extent is 0, and -5 < 0 rejects the lamp. Aimed straight down, 60 degrees remain and the extent is 20 * 0.5 = 10. The sum is 5, so the lamp stays, as it should.

I leave the ranking as it is. Measuring the distance to the cone instead of to the sphere of the range would push back a spot that sits at the camera and shines forward, since its sphere contains the camera while its cone begins there. Such a lamp usually matters a lot, and the header promises the lamps nearest the camera. The fault lies in who enters the list, so that is all I change.

For the casters, the shadow is the region the bounding sphere sweeps when it moves along `sun_dir`. The signed distance to a plane changes linearly along a straight path, so its largest value is at the start or at the end. If even that value is below minus the radius, the whole sweep lies behind the plane. A caster that is itself in the view always passes, because the start of its path already does.

The path needs an end, or a sun that leans towards the view by a hair would keep casters far outside it. The shadow map supplies one, since it holds nothing beyond its far plane. I let the sphere travel its centre's distance to that plane plus its radius, so that it has left the map completely. In `Frustum` the far plane is `planes[5]`, because the third axis is stored last and its second plane is w - z.

The shader is given `u_shadow_texel`, so it probably filters across neighbouring texels, and a shadow's edge then lies slightly outside the swept sphere. I widen the radius by four texels for this. With a `shadow_distance` of 80 and a 2048 map that is 4 * 80 / 2048 = 0.15625 units. The filter's real width should be checked against this, but a margin of a few texels costs almost nothing.

With the same plane, take a caster at x = -6 with radius 2 whose centre is 100 from the far plane, so it travels 102. Today it is drawn as soon as the sun's frustum sees it. Under a sun direction of (-0.6, -0.8, 0) the largest distance stays -6, which is below -2.15625, so the caster is dropped. Under (0.6, -0.8, 0) it moves 61.2 towards the view, ends at 55.2 and is kept.

Once casters can be dropped like this, having none left becomes more common. Binding and clearing a large map for no draws is pointless, so the pass should run only when it has batches. The map then still holds old depths, so `u_shadows_on` has to follow the same condition and not the sun's settings alone. The picture should be the same, since a freshly cleared map shadows nothing. The half angle is now needed by both the selection and the uniform upload, so a single helper should compute it, or the two could drift apart.

A test should pin down both what goes and what stays. With eight spots near the camera aimed away and one point lamp farther off, the floor under the point lamp must be lit, and the same must hold with eight black lamps in their place. A caster outside the view must still darken the floor when the sun carries its shadow in. With the sun reversed, the `instances` and `draw_calls` statistics may fall while the pixels stay equal. Those lower counters, and `triangles` with them, are an effect a caller can notice.

@@ -44,8 +44,39 @@
   // draw but loses nothing visible.
   bool sees(const glm::vec3& c, float r) const {
     for (const glm::vec4& p : planes)
-      if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
+      if (signed_distance(p, c) < -r) return false;
     return true;
+  }
+  // The same test for a sphere that moves along `path`, as a caster's shadow does. The distance to
+  // a plane changes evenly on the way, so its largest value is found at one of the two ends.
+  bool sees_moving(const glm::vec3& c, float r, const glm::vec3& path) const {
+    for (const glm::vec4& p : planes) {
+      float farthest_in = signed_distance(p, c) + std::max(glm::dot(glm::vec3(p), path), 0.0f);
+      if (farthest_in < -r) return false;
+    }
+    return true;
+  }
+  // The same test for a cone with a rounded end: all points within `range` of the apex and within
+  // `half_angle` (radians) of `dir`, a unit vector.
+  bool sees_cone(const glm::vec3& apex, const glm::vec3& dir, float range,
+                 float half_angle) const {
+    for (const glm::vec4& p : planes) {
+      // How far the cone gets along the plane's normal. With the normal inside the cone that is
+      // the whole range; else its edge gets farthest: 60 degrees off the normal, half the range.
+      // A cone facing away gets nowhere, which leaves the apex.
+      float angle = std::acos(std::clamp(glm::dot(glm::vec3(p), dir), -1.0f, 1.0f));
+      float off_normal = std::max(angle - half_angle, 0.0f);
+      float extent = std::max(range * std::cos(off_normal), 0.0f);
+      if (signed_distance(p, apex) + extent < 0.0f) return false;
+    }
+    return true;
+  }
+  // The far plane is the second of the z pair, hence the last.
+  float distance_to_far(const glm::vec3& c) const { return signed_distance(planes[5], c); }
+
+  // Positive on the inner side of the plane.
+  static float signed_distance(const glm::vec4& plane, const glm::vec3& c) {
+    return glm::dot(glm::vec3(plane), c) + plane.w;
   }
 };
 
@@ -62,6 +93,21 @@
 
 glm::vec3 rgb(Color c) {
   return {c.r, c.g, c.b};
+}
+
+// Half the opening of a spot lamp's cone, in radians. spot_angle is the full cone in degrees, so
+// 60 gives the radians of 30. The clamp keeps the half angle under 90 degrees.
+float spot_half_angle(const LightItem& l) {
+  return glm::radians(std::clamp(l.spot_angle, 1.0f, 179.0f) * 0.5f);
+}
+
+// Whether light of a point or spot lamp can fall on anything in the view. The lamp itself may
+// stand outside it.
+bool lights_view(const LightItem& l, const Frustum& view) {
+  if (l.color == glm::vec3(0.0f)) return false;
+  if (l.type == LightType::Spot)
+    return view.sees_cone(l.position, l.direction, l.range, spot_half_angle(l));
+  return view.sees(l.position, l.range);
 }
 
 // Appends one instance: the matrix by columns at float 0, the colour at 16, the emission at 20.
@@ -141,10 +187,10 @@
 
   // Up to kMaxLights point and spot lamps, those nearest the camera first.
   std::vector<const LightItem*> lamps;
-  // A lamp is tested as a sphere of its range: one outside the view can still light something in
-  // it.
+  // Only lamps whose light reaches the view compete for the places, so that a spot aimed away from
+  // it cannot push out a lamp that lights the picture.
   for (const LightItem& l : lights)
-    if (l.type != LightType::Directional && frustum.sees(l.position, l.range)) lamps.push_back(&l);
+    if (l.type != LightType::Directional && lights_view(l, frustum)) lamps.push_back(&l);
   // Orders by the distance to the edge of a lamp's reach: a lamp 30 away with range 25 (5) comes
   // before one 12 away with range 4 (8). Inside the range the value is negative.
   std::sort(lamps.begin(), lamps.end(), [&](const LightItem* a, const LightItem* b) {
@@ -257,13 +303,19 @@
 
   if (shadows) {
     const Frustum light_frustum(light_vp);
+    // Filtering can carry a shadow's edge a little past its caster's outline; four texels of the
+    // map, 0.16 units for a distance of 80 and a width of 2048, allow for that.
+    const float margin = 4.0f * s.shadow_distance / static_cast<float>(shadow_map->width);
     order.clear();
     // Goes through all items again with the sun's frustum, since an object outside the camera's
     // view can still throw a shadow into it. An item seen by both gets two instances.
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
       const DrawItem& d = items[static_cast<size_t>(i)];
-      if (d.casts_shadows && !d.transparent && light_frustum.sees(d.center, d.radius))
-        order.push_back(i);
+      if (!d.casts_shadows || d.transparent || !light_frustum.sees(d.center, d.radius)) continue;
+      // The shadow is the item's sphere moved along the sun's rays until it has left the map
+      // through the far plane. When none of that way touches the view, nobody sees the shadow.
+      const float travel = light_frustum.distance_to_far(d.center) + d.radius;
+      if (frustum.sees_moving(d.center, d.radius + margin, sun_dir * travel)) order.push_back(i);
     }
     std::sort(order.begin(), order.end(), [&](int a, int b) {
       return items[static_cast<size_t>(a)].part < items[static_cast<size_t>(b)].part;
@@ -280,7 +332,10 @@
                instance_data.data(), GL_STREAM_DRAW);
 
   // --- shadow map
-  if (shadows) {
+  // Without casters the map is neither cleared nor drawn and keeps old depths, so the main pass
+  // must not read it either.
+  const bool shadow_pass = shadow_end > transparent_end;
+  if (shadow_pass) {
     glBindFramebuffer(GL_FRAMEBUFFER, shadow_map->fbo);
     if (prime)
       glViewport(0, 0, std::min(w, shadow_map->width), std::min(h, shadow_map->height));
@@ -332,7 +387,7 @@
   glUniformMatrix4fv(lit.uniform("u_shadow_matrix"), 1, GL_FALSE, glm::value_ptr(shadow_matrix));
   glUniform1i(lit.uniform("u_texture"), 0);
   glUniform1i(lit.uniform("u_shadow_map"), 1);
-  glUniform1i(lit.uniform("u_shadows_on"), shadows ? 1 : 0);
+  glUniform1i(lit.uniform("u_shadows_on"), shadow_pass ? 1 : 0);
   glUniform2f(lit.uniform("u_shadow_texel"), 1.0f / shadow_map->width, 1.0f / shadow_map->height);
   glUniform3fv(lit.uniform("u_sun_dir"), 1, glm::value_ptr(sun_dir));
   glUniform3fv(lit.uniform("u_sun_color"), 1, glm::value_ptr(sun_color));
@@ -344,9 +399,9 @@
     float pos[4 * glsl::kMaxLights], col[4 * glsl::kMaxLights], dir[4 * glsl::kMaxLights];
     for (size_t i = 0; i < lamps.size(); ++i) {
       const LightItem& l = *lamps[i];
-      // spot_angle is the full cone. For 60 degrees half is 30, giving an outer cosine of 0.866
-      // and, at 24 degrees, an inner one of 0.914. The clamp keeps the half angle under 90.
-      float half = glm::radians(std::clamp(l.spot_angle, 1.0f, 179.0f) * 0.5f);
+      // For a spot_angle of 60 degrees half is 30, giving an outer cosine of 0.866 and, at 24
+      // degrees, an inner one of 0.914.
+      float half = spot_half_angle(l);
       float* p = pos + i * 4;
       float* c = col + i * 4;
       float* d = dir + i * 4;
